The hidden pause sequence is tested thinly. A held input is tried only for the sequence's first press. Wrong presses are limited to one jump at the end and the first input at later positions, all by keyboard. Refills of characters 2 to 5 start from HP 2 alone.

A mistake in one direction, one position or the joypad would pass. Please extend the direct tests to held and wrong inputs at every position on both devices, and to refills from every starting HP up to the maximum. Also cover attempts that mix keyboard and joypad, including two devices pressing in one frame. Game code stays as it is.

The rule under test is short: ten presses in a fixed order refill the player's HP, a held input counts once, and a wrong press starts over. The present checks sample that rule at a few points. The six inputs each have their own key and their own joypad bit, so a fault can easily sit in one input or one device while the others behave. The sampled points are mostly the same input, which is where the weakness lies.

The held-input check sets `PAUSE_SEQUENCE[0]` down, calls `UpdatePause` five times and expects `g_nPauseCode` to be 1 each time. That input is down, so it says nothing about left, right, jump or attack. Suppose left were counted again on every frame. The present lines still pass, because left is never held. With the fifth input held, such a fault gives 5 on the first frame and 6 on the second, and a check that expects 5 throughout catches it.

I therefore want the held check to walk the whole sequence. Every input goes down, stays down for five paused frames, and is released for one frame before the next. The expected progress is `at + 1`, except at the last input, where the attempt completes and the progress is 0. The same attempt also shows that holding works as a normal way of entering the sequence, not only at its start.

The last input deserves its own attention. After it completes the sequence it is still down for four more frames, and it must not be taken as a new press. The progress alone would not show a second refill, since it is 0 either way, so I also count the sounds after the walk and expect exactly one, with HP at 8. Starting each walk at HP 3 with the sound events cleared keeps the two devices' results apart.

The wrong-press check is narrow in a similar way. `WrongAt` picks one wrong input per position and is used for the last position only, where attack is due, so it yields jump. After that, the loop presses the first input at each later position where it is not the right one. That makes nine wrong presses in total, and eight of them are down. Up, left, right and attack are never pressed as mistakes here, and nothing wrong is pressed at position 1.

Take a wrong left at position 3, where down is due. The present lines never make that press, so a fault that ignored left there and kept the progress at 2 would go unnoticed. With every input tried at every position, two right presses give 2, the left gives 0, and the check names the input, the position and the device if it does not.

Trying each of the other five inputs at each of the ten positions costs 50 short attempts per device, 100 in all, and each of them is only a handful of direct calls to `UpdatePause`. That is cheap enough that sampling has no advantage. It also makes `WrongAt` pointless, because a loop over the input values covers more than a function that picks one. The space it leaves goes to a small function that names the device in failure messages.

Before each wrong press I assert that the progress equals the position. Without that, an attempt that had already fallen back to 0 would make the wrong press look correct. It is an assertion that stops the test, because later attempts would start from an unknown progress. The old requirement that a wrong press is not itself the start of a new attempt stays covered, since down is among the wrong inputs wherever it is not due. HP must still be 3 at the end, and no sound may have played.

The refill table covers characters 2 to 5 from HP 2 by keyboard. A refill that added a fixed amount could give the right answer from a single starting value: adding 4 takes character 2 from 2 to 6. From HP 1 the same fault gives 5, and from HP 6 it gives 10. So I run each character from 1 up to its maximum and expect the maximum every time. Character 1 joins the table with 8, the same value the check just above it expects.

Those refills run on both devices, and each must produce exactly one play of the sound. Clearing the events before every attempt lets me compare the whole list of plays with a single line, which is stricter than a running count. The maxima are 8, 6, 6, 8 and 6, so this is 34 starting values and 68 attempts.

Neither device alone shows whether progress is shared between them. A player can reasonably press one direction on the keyboard and the next on the joypad, and `g_nPauseCode` is one counter. I add a test that alternates devices press by press, once starting on the keyboard and once on the joypad, so that every input is taken from each. It checks the progress after each press, then the HP, and then the single sound.

Two devices in the same frame is the other mixed case. The documented order is by input: up before down. If all keyboard presses were examined before all joypad presses, a keyboard down together with a joypad up would go from 0 to 1 and then to 2. In the documented order the up is wrong at 0 and the down then gives 1. The present same-frame checks use the keyboard for both inputs and cannot tell these apart, so I add this case after them, with the earlier keys released for one frame and the progress set back to 0.

I considered a parameterised fixture over the two devices. It would split one rule across many generated test names, and the fixture brings up the whole platform for each test, so it would repeat that start-up for little gain. Plain loops over `{false, true}` use the `pad` argument that `SetInput`, `Press` and `Enter` already take. The cost is that a failure needs more context, which the messages supply with the device, the position and the held frame or wrong input.

Nothing outside the tests has to move. The header of the sequence already states that a wrong press starts over and that the six inputs are examined in a fixed order, and the press latch is documented as true only on the frame an input goes down. The new expectations rest on those statements and on the existing checks. The opening comment should also say which devices the direct calls cover, and that the real frames use the keyboard, so that a reader does not assume the joypad is exercised there.

@@ -1,5 +1,6 @@
 // The pause's hidden sequence: called directly with the input buffers set as
-// a frame would read them, and over real frames of play.
+// a frame would read them, by keyboard and by joypad, and over real frames of
+// play by keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,8 @@
     for (int i = 0; i < count; ++i) Press(PAUSE_SEQUENCE[i], pad);
 }
 
-// An input other than the one expected at `position`.
-PauseInput WrongAt(int position) {
-    return PAUSE_SEQUENCE[position] == PAUSE_ATTACK ? PAUSE_JUMP : PAUSE_ATTACK;
-}
+// The device that `pad` selects, for failure messages.
+const char* DeviceName(bool pad) { return pad ? "joypad" : "keyboard"; }
 
 class HiddenSequence : public PlayRoad {
 protected:
@@ -73,40 +72,77 @@
     EXPECT_EQ(g_Player.nHp, 8);
     EXPECT_EQ(Plays().size(), 2u);
 
-    const int most[][2] = {{2, 6}, {3, 6}, {4, 8}, {5, 6}};
+    // Every character from every HP it can have, by either device.
+    const int most[][2] = {{1, 8}, {2, 6}, {3, 6}, {4, 8}, {5, 6}};
     for (const auto& c : most) {
-        g_Player.nType = c[0];
-        g_Player.nHp = 2;
-        Enter(PAUSE_SEQUENCE_LENGTH);
-        EXPECT_EQ(g_Player.nHp, c[1]) << "character " << c[0];
+        for (int hp = 1; hp <= c[1]; ++hp) {
+            for (bool pad : {false, true}) {
+                g_Player.nType = c[0];
+                g_Player.nHp = hp;
+                headless_sound::ClearEvents();
+                Enter(PAUSE_SEQUENCE_LENGTH, pad);
+                EXPECT_EQ(g_Player.nHp, c[1]) << "character " << c[0] << " from HP " << hp << " by " << DeviceName(pad);
+                EXPECT_EQ(Plays(), Strings{"play date/SE16.tov secondary once"});
+            }
+        }
     }
 }
 
 TEST_F(HiddenSequence, HeldInputCountsOnceAndAWrongPressStartsOver) {
     g_Player.nType = 1;
+    // The whole sequence with each input held for five frames: the last one
+    // completes it once and is not taken as a new press while it stays down.
+    for (bool pad : {false, true}) {
+        g_Player.nHp = 3;
+        headless_sound::ClearEvents();
+        for (int at = 0; at < PAUSE_SEQUENCE_LENGTH; ++at) {
+            SetInput(PAUSE_SEQUENCE[at], true, pad);
+            for (int i = 0; i < 5; ++i) {
+                UpdatePause();
+                EXPECT_EQ(g_nPauseCode, (at + 1) % PAUSE_SEQUENCE_LENGTH)
+                    << "paused frame " << i + 1 << " with input " << at + 1 << " held by " << DeviceName(pad);
+            }
+            SetInput(PAUSE_SEQUENCE[at], false, pad);
+            UpdatePause();
+        }
+        EXPECT_EQ(g_Player.nHp, 8);
+        EXPECT_EQ(Plays().size(), 1u);
+    }
+
+    // Any wrong input at any position: back to 0, and the wrong press is not
+    // the start of a new attempt even when it is the sequence's first input.
     g_Player.nHp = 3;
-    SetInput(PAUSE_SEQUENCE[0], true);
-    for (int i = 0; i < 5; ++i) {
-        UpdatePause();
-        EXPECT_EQ(g_nPauseCode, 1) << "paused frame " << i + 1 << " with the input held";
-    }
-    SetInput(PAUSE_SEQUENCE[0], false);
-    UpdatePause();
-
-    // Nine right and one wrong: back to 0, and the wrong press is not the
-    // start of a new attempt even when it is the sequence's first input.
-    g_nPauseCode = 0;
-    Enter(PAUSE_SEQUENCE_LENGTH - 1);
-    Press(WrongAt(PAUSE_SEQUENCE_LENGTH - 1));
-    EXPECT_EQ(g_nPauseCode, 0);
+    headless_sound::ClearEvents();
+    for (bool pad : {false, true}) {
+        for (int at = 0; at < PAUSE_SEQUENCE_LENGTH; ++at) {
+            for (int wrong = 0; wrong < PAUSE_INPUT_COUNT; ++wrong) {
+                if (wrong == PAUSE_SEQUENCE[at]) continue;
+                Enter(at, pad);
+                ASSERT_EQ(g_nPauseCode, at);
+                Press(static_cast<PauseInput>(wrong), pad);
+                EXPECT_EQ(g_nPauseCode, 0)
+                    << "input " << wrong << " pressed at position " << at + 1 << " by " << DeviceName(pad);
+            }
+        }
+    }
     EXPECT_EQ(g_Player.nHp, 3);
-    for (int at = 1; at < PAUSE_SEQUENCE_LENGTH; ++at) {
-        if (PAUSE_SEQUENCE[at] == PAUSE_SEQUENCE[0]) continue;
-        Enter(at);
-        Press(PAUSE_SEQUENCE[0]);
-        EXPECT_EQ(g_nPauseCode, 0) << "first input pressed at position " << at + 1;
-    }
     EXPECT_TRUE(Plays().empty());
+}
+
+// One attempt may pass between the devices at every press, starting on either.
+TEST_F(HiddenSequence, KeyboardAndJoypadShareOneAttempt) {
+    g_Player.nType = 1;
+    for (int first = 0; first < 2; ++first) {
+        g_Player.nHp = 1;
+        headless_sound::ClearEvents();
+        for (int i = 0; i < PAUSE_SEQUENCE_LENGTH; ++i) {
+            const bool pad = (i + first) % 2 == 1;
+            Press(PAUSE_SEQUENCE[i], pad);
+            EXPECT_EQ(g_nPauseCode, (i + 1) % PAUSE_SEQUENCE_LENGTH) << "press " << i + 1 << " by " << DeviceName(pad);
+        }
+        EXPECT_EQ(g_Player.nHp, 8);
+        EXPECT_EQ(Plays(), Strings{"play date/SE16.tov secondary once"});
+    }
 }
 
 // Fresh presses of one frame are taken in the order up, down, left, right,
@@ -127,6 +163,16 @@
     SetInput(PAUSE_DOWN, true);
     UpdatePause();
     EXPECT_EQ(g_nPauseCode, 3);
+    SetInput(PAUSE_UP, false);
+    SetInput(PAUSE_DOWN, false);
+    UpdatePause();
+    // The order is that of the inputs, not of the devices: at 0 the joypad's
+    // up is still examined before the keyboard's down, so this makes 1.
+    g_nPauseCode = 0;
+    SetInput(PAUSE_UP, true, true);
+    SetInput(PAUSE_DOWN, true);
+    UpdatePause();
+    EXPECT_EQ(g_nPauseCode, 1);
 }
 
 // Over real frames: Space pauses, the sequence refills HP, Space resumes;
